The tests for the issue consolidation passes leave believable mistakes undetected. Repeated similar-image reports always carry the same distance, so a pass that lets a later report overwrite the first would go unnoticed. We also want coverage for different pairs that share a file, for similar pairs restated in another letter case or path form, for lists with no metadata issues to fold, and for recounts that fall to zero. Finally, the three passes should be checked in sequence on one raw list, including that consolidating the result again changes nothing. Program behaviour stays as it is.

The three passes have a short contract. `_deduplicate_pair_issues` drops a `duplicate_file` or `similar_image` issue when its type and both paths have been seen before, comparing normalised, lower-cased paths in either order. `_collapse_metadata_issues` folds each file's metadata issues into one summary, placed after all other issues. `_recount_summary` refreshes the scanner counts from the consolidated list. I want the tests to hold each pass to that contract, including what it must leave alone.

The first weakness is in the `sim` builder. It hard-codes `"distance"` to `std::int64_t{2}`, so any two similar-image issues it makes for one pair agree on the only number they carry. In the dedup list, `sim("/a/x.jpg", "/a/y.jpg")` is followed by the same pair with the roles swapped, and both have distance 2. Suppose a pass kept the first issue's paths but copied the later issue's distance. The survivor would still have distance 2, and the comparison with the first input would succeed.

The smallest remedy is to let `sim` take a distance and default it to 2, so the calls that do not care stay as they are. I prefer that to a second builder, which would repeat the handling of an empty `to`. With the swapped repeat given distance 5, the same faulty pass produces a survivor with distance 5 where 2 is expected. A correct pass still returns the first issue untouched.

The second weakness concerns the pairs themselves. In the lines around that similar pair, the issues that have a partner all concern `/a/x.jpg` and `/a/y.jpg`, while the `/a/z.jpg` issues have none. Dropping repeats is only half of the contract, because the other half is keeping issues that merely look related. A pass that compared the type and a single path could discard a genuine finding, and a user would then never learn about one of the copies.

Three mutually alike files are the natural input here. The pairs (x, y), (x, z) and (y, z) each share a file with the other two, yet they are three different pairs. Reporting each pair under both types gives six issues, no two of which agree in type and both paths. The result has to equal the input. A pass that looked only at the type would return two issues, and one that looked at the type and `file_path` would return four, since x leads two pairs under each type.

The similar type also needs the path forms that the duplicate type already meets nearby. I use a first report with distance 3, a second that differs only in letter case with distance 1, and a third that swaps the roles and writes `/a//./y.jpg` with distance 5. A fourth issue pairs x with z. Two issues must remain: the first report, still at distance 3, and the x–z pair. Giving the later case-only report a smaller distance is deliberate, because it also catches a pass that prefers the closest match over the earliest one.

I read the distance through `extra_int` in addition to comparing whole issues. The equality operator for `Issue` is defined elsewhere, and although it probably compares `extra_data`, the reader of a failing test is better served by a direct check that names the value.

For the collapse pass I add the case where there is nothing to fold. A list made of a similar pair, a corrupted file and a duplicate pair must come back equal to itself, in the same order. This guards against a pass that sorts or regroups the other issues while it gathers the metadata ones. A small `corrupted` builder keeps this list readable, and the sequence test uses it too.

The recount has a boundary of its own. The present expectation takes Duplicate Scanner from 9 to 1 and Metadata Scanner from 4 to 1, so both end above zero. An implementation that only writes entries for which it finds an issue would satisfy that. With an empty list and starting values of 3 and 2, such an implementation would leave 3 and 2 behind, whereas a recount must give 0 and 0. File Discovery stays at 12 and sits between the two recounted entries, so the check covers their order as well.

Testing the passes separately still says nothing about how they fit together. The recount is declared to work on a consolidated issue list, so it makes sense to feed it one that the other two passes produced. I start from eight raw issues: two reports of one duplicate pair, two reports of one similar pair, one corrupted file and three metadata issues spread over `/a.jpg` and `/b.jpg`. Deduplication leaves six and folding leaves five. The three other issues come first in input order, followed by the summaries for `/a.jpg` and `/b.jpg`.

The starting counts in that test match the raw list, with 2 for Duplicate Scanner and 3 for Metadata Scanner, and the recount brings them to 1 and 2. The metadata count is the more telling one, because it shows that summaries are counted and not the issues that went into them. I run deduplication before folding, but nothing in the test claims that the program must use this order.

Running the first two passes again on the result is a cheap check with some value. A summary has type `metadata_problem_summary`, which is not one of the types that get folded, so a second run has to treat it as any other issue. The pairs are unique by then, so the output must equal the input. A pass that folded its own summaries, or dropped them, would fail here.

I leave some cases out on purpose. The Similarity entry of the recount has a display name that I would have to guess, and a wrong guess would test nothing. I also avoid backslash separators, because their treatment may depend on the platform. Every new expectation follows from the declared behaviour of the passes or from values that the tests already fix, so no program code has to change. The opening comment gains a sentence about the sequence test, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests three passes that tidy the issue list after a scan: dropping repeated pair issues, folding
  * each file's metadata issues into one summary, and recounting scanner summary entries from the
  * final list. Small builders make issues of each type, with the extra data that the passes read.
- * Each expected output fixes both which issues survive and the order they come out in.
+ * Each expected output fixes both which issues survive and the order they come out in. The last
+ * test runs the passes one after another on a single raw list, then again on their own output.
  */
 #include "app/issue_consolidation.h"
 
@@ -17,9 +18,10 @@
     return Issue{"duplicate_file", "warning", path, "dup", {{"duplicate_of", of}, {"sha256", std::string(64, 'a')}}};
 }
 // An empty `to` leaves "similar_to" out entirely, which is how the dedup test builds a
-// similar_image issue that has no partner.
-Issue sim(const std::string& path, const std::string& to) {
-    Issue i{"similar_image", "info", path, "sim", {{"distance", std::int64_t{2}}}};
+// similar_image issue that has no partner. Repeats of one pair can be given different distances,
+// which shows whose data survived.
+Issue sim(const std::string& path, const std::string& to, std::int64_t distance = 2) {
+    Issue i{"similar_image", "info", path, "sim", {{"distance", distance}}};
     if (!to.empty()) i.extra_data["similar_to"] = to;
     return i;
 }
@@ -33,6 +35,10 @@
 Issue invalid(const std::string& path, const std::string& description) {
     return Issue{"metadata_invalid", "warning", path, description, {}};
 }
+// An issue that none of the passes may touch.
+Issue corrupted(const std::string& path) {
+    return Issue{"corrupted_file", "critical", path, "bad", {}};
+}
 
 // Of 11 inputs, 7 remain. Entries 1 to 3 restate the pair (x, y) by letter case, swapped roles and
 // "//./" path form, so they are dropped. Entry 5 repeats entry 4's similar pair. Entries 6 to 10
@@ -45,7 +51,7 @@
         dup("/a/y.jpg", "/a/x.jpg"),       // roles swapped
         dup("/a//./x.jpg", "/a/y.jpg"),    // separator form
         sim("/a/x.jpg", "/a/y.jpg"),       // other type: kept
-        sim("/a/y.jpg", "/a/x.jpg"),       // its repeat: dropped
+        sim("/a/y.jpg", "/a/x.jpg", 5),    // its repeat: dropped, whatever its distance
         sim("/a/z.jpg", ""),               // no partner: always kept
         sim("/a/z.jpg", ""),
         Issue{"similarity_skipped", "info", "", "skipped", {}},
@@ -61,6 +67,36 @@
     EXPECT_EQ(out[4], in[8]);
     EXPECT_EQ(out[5], in[9]);
     EXPECT_EQ(out[6], in[10]);
+}
+
+// Sharing one file does not make a repeat: three files that are all alike give three pairs, here
+// reported under both types. No two of the six issues agree in type and both paths.
+TEST(DeduplicatePairIssues, KeepsDistinctPairsThatShareAFile) {
+    const std::vector<Issue> in = {
+        dup("/a/x.jpg", "/a/y.jpg"), dup("/a/x.jpg", "/a/z.jpg"), dup("/a/y.jpg", "/a/z.jpg"),
+        sim("/a/x.jpg", "/a/y.jpg"), sim("/a/x.jpg", "/a/z.jpg"), sim("/a/y.jpg", "/a/z.jpg"),
+    };
+    EXPECT_EQ(_deduplicate_pair_issues(in), in);
+}
+
+// The first report survives with its own distance, even when a later one is closer.
+TEST(DeduplicatePairIssues, FirstSimilarReportWinsOverLaterDistances) {
+    const std::vector<Issue> in = {
+        sim("/a/x.jpg", "/a/y.jpg", 3),
+        sim("/A/x.JPG", "/a/Y.jpg", 1),       // letter case only
+        sim("/a//./y.jpg", "/a/x.jpg", 5),    // roles swapped and separator form
+        sim("/a/x.jpg", "/a/z.jpg", 1),       // other partner: kept
+    };
+    const auto out = _deduplicate_pair_issues(in);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], in[0]);
+    EXPECT_EQ(out[0].extra_int("distance"), 3);
+    EXPECT_EQ(out[1], in[3]);
+}
+
+TEST(CollapseMetadataIssues, ListWithoutMetadataIssuesIsUnchanged) {
+    const std::vector<Issue> in = {sim("/b.jpg", "/a.jpg"), corrupted("/c.jpg"), dup("/a.jpg", "/b.jpg")};
+    EXPECT_EQ(_collapse_metadata_issues(in), in);
 }
 
 TEST(CollapseMetadataIssues, OneSummaryPerFileAfterOtherIssues) {
@@ -111,6 +147,17 @@
     EXPECT_EQ(out[2].extra_data.at("invalid_examples"), ExtraValue(std::vector<std::string>{"bad 1", "bad 2", "bad 3"}));
 }
 
+// With no issues left, the recounted entries drop to 0 but keep their places.
+TEST(RecountSummary, EmptyListSetsRecountedEntriesToZero) {
+    ScannerSummary summary;
+    summary.set("Duplicate Scanner", 3);
+    summary.set("File Discovery", 12);
+    summary.set("Metadata Scanner", 2);
+    _recount_summary({}, summary);
+    EXPECT_EQ(summary.entries(), (std::vector<ScannerSummary::Entry>{
+                                     {"Duplicate Scanner", 0}, {"File Discovery", 12}, {"Metadata Scanner", 0}}));
+}
+
 // Duplicate Scanner goes from 9 to 1 and Metadata Scanner from 4 to 1, counting the one
 // duplicate_file and the one metadata_problem_summary. The similar_image issue adds nothing. File
 // Discovery and Sidecar Scanner keep their values; Sidecar stays at 5 although no sidecar issue is
@@ -129,5 +176,40 @@
                                      {"Sidecar Scanner", 5}}));
 }
 
+// Of 8 raw issues, deduplication leaves 6 and folding leaves 5: the three other issues in input
+// order, then one summary each for /a.jpg and /b.jpg. The recount sees those summaries, not the
+// three metadata issues behind them.
+TEST(ConsolidationPasses, RunInSequenceAndThenSettle) {
+    const std::vector<Issue> raw = {
+        missing("/a.jpg", "lens"),
+        dup("/a.jpg", "/b.jpg"),
+        corrupted("/c.jpg"),
+        dup("/B.jpg", "/a.jpg"),       // repeat: dropped
+        sim("/a.jpg", "/d.jpg", 4),
+        invalid("/a.jpg", "bad time"),
+        missing("/b.jpg", "lens"),
+        sim("/d.jpg", "/a.jpg", 4),    // repeat: dropped
+    };
+    const auto issues = _collapse_metadata_issues(_deduplicate_pair_issues(raw));
+    ASSERT_EQ(issues.size(), 5u);
+    EXPECT_EQ(issues[0], raw[1]);
+    EXPECT_EQ(issues[1], raw[2]);
+    EXPECT_EQ(issues[2], raw[4]);
+    EXPECT_EQ(issues[3].file_path, "/a.jpg");
+    EXPECT_EQ(issues[3].description, "Missing: lens; Invalid metadata items: 1");
+    EXPECT_EQ(issues[4].file_path, "/b.jpg");
+    EXPECT_EQ(issues[4].description, "Missing: lens");
+
+    ScannerSummary summary;
+    summary.set("Duplicate Scanner", 2);
+    summary.set("Metadata Scanner", 3);
+    _recount_summary(issues, summary);
+    EXPECT_EQ(summary.get("Duplicate Scanner"), 1);
+    EXPECT_EQ(summary.get("Metadata Scanner"), 2);
+
+    // A finished list has no repeats and nothing left to fold.
+    EXPECT_EQ(_collapse_metadata_issues(_deduplicate_pair_issues(issues)), issues);
+}
+
 }  // namespace
 }  // namespace tessaline
